The planet display tests leave gaps. The aircraft marker is checked at one heading only, a quarter turn, so a marker that turned wrongly at any other heading would pass. The place test runs at heading 0, so it does not show that the globe stays north up when the aircraft turns. It also looks only right of and above the centre, and has no place beside the date line. Please cover the marker at several headings and both slot sizes, the globe's independence from heading, all four directions, and places on either side of the date line. Keep every present check.

The marker check works with a single expected answer. It collects the marker's extent in x and the position of its (0, 0) corner, then expects a width of 20 panel pixels and a corner at (-10, 10) from the slot's origin. The comment calls this a quarter turn clockwise. A marker drawn permanently in that attitude would satisfy it, and so would one with a wrong sign that happened to agree at that heading.

The place test has the complementary gap. It sets flt[0].psi to 0 before its table of places, so "north up" is confirmed only where a heading-up globe would look exactly the same. The marker turns with the heading, which makes sense only over a globe that does not, so I expect the globe to be identical at every heading. That is an inference from the present checks, but a firm one.

The third gap is the date line. A vertex gets its longitude from (v.s + half) * 180 - 180, so the first half runs from -180 to 0 and the second from 0 to 180. The same meridian therefore appears once as -180 and once as 180. The place test compares longitudes by plain subtraction, which works for its five places but not beside that meridian.

Take an aircraft at longitude 179.5. The nearest globe vertices stand at 179 and at the shared meridian, which the first half labels -180. If the search returns -180, the present check compares -180 with 179.5 at a tolerance of 1.5 and fails by 359.5, although the picture is right. Adding such a place to the table therefore requires a different comparison first.

I take the difference with std::remainder over 360 degrees. For -180 against 179.5 the raw difference is -359.5 and the remainder is 0.5, which is inside the tolerance. For a vertex at -160 against a centre at 179, the raw difference is -339 and the remainder is 21, so the point correctly counts as east. For places away from the meridian, such as -70 against -90, the result is still the plain 20.

The alternative would be to shift the vertices' longitudes into a range centred on the aircraft when they are read. That would make the reader depend on the aircraft's place, and its job is only to report what the texture coordinates name. A small difference function keeps the reader as it is and puts the wrap in the comparison, where it matters.

For the marker I want one check that works for any heading. Turning the corner (-10, -10) clockwise by psi gives x = -10 (cos psi + sin psi) and y = 10 (sin psi - cos psi). At 90 degrees this is (-10, 10), exactly what the present check expects, so the existing case can use the same routine and keep its tolerance of 0.05 window pixels.

At 30 degrees the formula gives about (-13.66, -3.66). The present expectation has no form for this, since it holds only the constants of the quarter turn. If the marker turned the other way, the corner would be at about (-3.66, -13.66), so this heading separates the two directions clearly. At 180 degrees the corner is at (10, 10), where the direction makes no difference, so 30, 135 and 270 are the headings that catch a reversed turn.

The width also needs generalising, because a turned square has a wider bounding box. Its span is 20 (|cos psi| + |sin psi|) panel pixels: 20 at the quarter turns, about 27.32 at 30 degrees and about 28.28 at 135 degrees. The comment already describes the marker as 20 units square, so I check the height in the same way as the width. Together with the corner, this fixes the marker's size and attitude instead of only its horizontal extent.

The globe's independence from heading is best tested by comparing captures. For one place and one size I keep the globe's vertices from heading 0, and at each further heading I require the same number of vertices, with the largest displacement below 0.01 window pixels. This is much stricter than repeating the place test with other headings, where tolerances of several degrees would hide a small rotation. I reduce the comparison to one maximum so that a failure gives one message instead of thousands.

Both sizes belong in that test as well. The present comment says the marker keeps its 20 units at any size while the globe grows, and a heading that acted only at one size would otherwise go unnoticed. The kept globe has to be started afresh for each size, because the vertices of size 1 and size 2 do not coincide.

In the place test I add the points left of and below the centre. The right-hand point alone shows that longitude grows eastwards on one side; requiring the left-hand one to be more than 10 degrees west rules out a picture folded about the centre. The same holds for south against north. The latitude tolerance of 8 degrees applies to the west point just as to the east one, because the two lie symmetrically about the meridian through the aircraft.

For the date line I choose (20, 179.5) and (-35, -179.5), one on each side and one in each hemisphere. Both avoid the poles, where longitude says little, and in both views the two halves of the globe are visible. That matters because the reader recognises the second half by a drop of more than 0.25 in the texture's t from one polygon to the next. When the second half starts again from the south after the first has reached its northern bands, that drop is present.

Both planet tests derive the panel scale and the slot's origin in the window with the same two lines, and the marker check now needs them too. I gather them in one small helper instead of writing them a third time, and I move the nearest-vertex search out of the place test, since five points now use it. What a test should pin down here is the picture itself, so all the new expectations rest on captured vertices and none on how the routine builds its matrices.

@@ -572,6 +572,17 @@
     return (float)vp[2] / (mnw.x2_pix - mnw.x1_pix);
 }
 
+// The slot as drawn: window pixels per panel pixel, and the slot's origin in
+// window pixels.
+struct slot_window {
+    float sx, cx, cy;
+};
+slot_window slot_in_window()
+{
+    const float sx = panel_scale();
+    return {sx, (mnw.win_x - mnw.x1_pix) * sx, (mnw.win_y - mnw.y1_pix) * sx};
+}
+
 // A globe vertex as drawn: window place, and the place on the planet its
 // texture coordinates name (the half from the drawing order: the second
 // half's bands start again from the south).
@@ -611,6 +622,43 @@
     return out;
 }
 
+// The vertex of a globe (not empty) drawn nearest the window point (x, y).
+globe_vertex globe_at(const std::vector<globe_vertex>& globe, float x, float y)
+{
+    const globe_vertex* best = &globe[0];
+    for (const globe_vertex& v : globe)
+        if (std::hypot(v.x - x, v.y - y) < std::hypot(best->x - x, best->y - y)) best = &v;
+    return *best;
+}
+
+// How far longitude a lies east of b, degrees, the short way round: the
+// globe names the date line both -180 and 180.
+float east_of(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// The marker is 20 panel pixels square at any slot size, turned psi degrees
+// clockwise about the slot's origin; unturned its (0, 0) corner sits at
+// (-10, -10).
+void expect_marker(const std::vector<fb_vertex>& marker, float psi)
+{
+    ASSERT_FALSE(marker.empty());
+    const auto [sx, cx, cy] = slot_in_window();
+    const float sn = std::sin(psi * con.degtorad), cs = std::cos(psi * con.degtorad);
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, dx0 = 0, dy0 = 0;
+    for (const fb_vertex& v : marker) {
+        x0 = std::fmin(x0, v.x);
+        x1 = std::fmax(x1, v.x);
+        y0 = std::fmin(y0, v.y);
+        y1 = std::fmax(y1, v.y);
+        if (v.s < 0.5f && v.t < 0.5f) dx0 = v.x - cx, dy0 = v.y - cy;
+    }
+    // the box about a turned square is wider than the square
+    const float span = 20.0f * (std::fabs(cs) + std::fabs(sn)) * sx;
+    EXPECT_NEAR(x1 - x0, span, 0.05f);
+    EXPECT_NEAR(y1 - y0, span, 0.05f);
+    EXPECT_NEAR(dx0, -10.0f * (cs + sn) * sx, 0.05f);
+    EXPECT_NEAR(dy0, 10.0f * (sn - cs) * sx, 0.05f);
+}
+
 TEST_F(LegacyPlanet, GlobeInItsSquareMarkerTurnedAndThePanelProjectionBack)
 {
     flt[0].dob_lat = 0.0;
@@ -630,9 +678,8 @@
         const std::vector<globe_vertex> globe = globe_vertices(prims, &marker);
         ASSERT_FALSE(marker.empty()) << size;
         ASSERT_GT(globe.size(), 1000u) << size;
-        // window pixels of the interface: the panel's scale and offset
-        const float sx = panel_scale();
-        const float cx = (mnw.win_x - mnw.x1_pix) * sx, cy = (mnw.win_y - mnw.y1_pix) * sx;
+        SCOPED_TRACE(std::to_string(size));
+        const auto [sx, cx, cy] = slot_in_window();
         // the near half of the unit sphere, its centre 10 away in a frustum
         // 1/6 wide at unit distance: its rim (seen at 0.1 in front of the
         // centre) spans 6 sqrt(0.99) / 9.9 of the half-square about the slot
@@ -649,17 +696,8 @@
         EXPECT_NEAR(y0, cy - rim, 0.6f) << size;
         EXPECT_NEAR(y1, cy + rim, 0.6f) << size;
 
-        // the marker: 20 units square at any size, a quarter turn clockwise;
-        // unturned its (0, 0) corner sits at (-10, -10), turned at (-10, 10)
-        float xmin = 1e9f, xmax = -1e9f, dx0 = 0, dy0 = 0;
-        for (const fb_vertex& v : marker) {
-            xmin = std::fmin(xmin, v.x);
-            xmax = std::fmax(xmax, v.x);
-            if (v.s < 0.5f && v.t < 0.5f) dx0 = v.x - cx, dy0 = v.y - cy;
-        }
-        EXPECT_NEAR(xmax - xmin, 20.0f * sx, 0.05f) << size;
-        EXPECT_NEAR(dx0, -10.0f * sx, 0.05f) << size;
-        EXPECT_NEAR(dy0, 10.0f * sx, 0.05f) << size;
+        // the marker a quarter turn clockwise: its (0, 0) corner at (-10, 10)
+        expect_marker(marker, 90.0f);
 
         // the box after the call lands where it did before it
         ASSERT_EQ(after.size(), before.size());
@@ -676,6 +714,32 @@
     }
 }
 
+TEST_F(LegacyPlanet, TheMarkerTurnsWithTheHeadingOverAGlobeThatStaysNorthUp)
+{
+    flt[0].dob_lat = 30.0;
+    flt[0].dob_lon = 45.0;
+    ins_type = 477;
+    for (float size : {1.0f, 2.0f}) {
+        ins_size = size;
+        std::vector<globe_vertex> north;  // the globe at heading 0
+        for (float psi : {0.0f, 30.0f, 135.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(psi));
+            flt[0].psi = psi;
+            const auto prims = fb_capture([] { __real__Z17OLD_update_planetv(); });
+            std::vector<fb_vertex> marker;
+            const std::vector<globe_vertex> globe = globe_vertices(prims, &marker);
+            expect_marker(marker, psi);
+            ASSERT_FALSE(globe.empty());
+            if (north.empty()) north = globe;
+            ASSERT_EQ(globe.size(), north.size());
+            float moved = 0.0f;
+            for (size_t i = 0; i < globe.size(); i++)
+                moved = std::fmax(moved, std::hypot(globe[i].x - north[i].x, globe[i].y - north[i].y));
+            EXPECT_LT(moved, 0.01f) << "the globe turned with the heading";
+        }
+    }
+}
+
 TEST_F(LegacyPlanet, TheAircraftsPlaceFacesTheViewerNorthUpEastRight)
 {
     // the globe's point under the display's centre is where the aircraft
@@ -684,7 +748,9 @@
     flt[0].psi = 0.0f;
     const struct {
         double lat, lon;
-    } places[] = {{0, -90}, {30, 45}, {-45, -150}, {60, 120}, {-10, 10}};
+    } places[] = {{0, -90}, {30, 45}, {-45, -150}, {60, 120}, {-10, 10},
+                  // either side of the date line
+                  {20, 179.5}, {-35, -179.5}};
     for (const auto& p : places) {
         SCOPED_TRACE(std::to_string(p.lat) + " " + std::to_string(p.lon));
         flt[0].dob_lat = p.lat;
@@ -692,24 +758,20 @@
         const auto prims = fb_capture([] { __real__Z17OLD_update_planetv(); });
         const std::vector<globe_vertex> globe = globe_vertices(prims);
         ASSERT_FALSE(globe.empty());
-        const float sx = panel_scale();
-        const float cx = (mnw.win_x - mnw.x1_pix) * sx, cy = (mnw.win_y - mnw.y1_pix) * sx;
-        // the vertex nearest a window point
-        const auto at = [&](float x, float y) {
-            const globe_vertex* best = &globe[0];
-            for (const globe_vertex& v : globe)
-                if (std::hypot(v.x - x, v.y - y) < std::hypot(best->x - x, best->y - y)) best = &v;
-            return *best;
-        };
-        const globe_vertex c = at(cx, cy);
+        const auto [sx, cx, cy] = slot_in_window();
+        const globe_vertex c = globe_at(globe, cx, cy);
         EXPECT_NEAR(c.lat, p.lat, 1.5f);
-        EXPECT_NEAR(c.lon, p.lon, 1.5f);
+        EXPECT_NEAR(east_of(c.lon, (float)p.lon), 0.0f, 1.5f);
         // 20 pixels off the centre: about 20 degrees of arc at size 1
         const float d = 20.0f * sx;
-        const globe_vertex e = at(cx + d, cy), n = at(cx, cy + d);
-        EXPECT_GT(e.lon, c.lon + 10.0f);
+        const globe_vertex e = globe_at(globe, cx + d, cy), w = globe_at(globe, cx - d, cy);
+        const globe_vertex n = globe_at(globe, cx, cy + d), s = globe_at(globe, cx, cy - d);
+        EXPECT_GT(east_of(e.lon, c.lon), 10.0f);
         EXPECT_NEAR(e.lat, c.lat, 8.0f);
+        EXPECT_LT(east_of(w.lon, c.lon), -10.0f);
+        EXPECT_NEAR(w.lat, c.lat, 8.0f);
         EXPECT_GT(n.lat, c.lat + 10.0f);
+        EXPECT_LT(s.lat, c.lat - 10.0f);
     }
 }
 
